On the Start Menu page the user types or picks a folder name, but the page does not show where that name leads. The menu path in front of it stays hidden, as does whether the user's own menu or the one shared by all users is meant, and whether the folder exists already. Please have the page show the resulting folder in full, kept up to date as the name changes, with a word on whether it is there already and whether it serves all users. What the page stores in StartMenuDir must stay exactly as it is.

The page works with two pieces of information and shows only one of them. The line edit holds a name relative to the menu folder, while the menu folder itself sits in d->startMenuPath. The two meet only in leaving(), which joins them with QDir::separator() and hands the result to the engine as StartMenuDir. Until then the user has to guess the full path, and at that moment the page is already going away.

The gap matters most when AllUsers is "true". The constructor then replaces the user's menu path with the shared one, and its comment says that the user's folders stay listed all the same. A listed folder may therefore exist only in the user's own menu, although the shortcuts go to the shared one. Apart from a debug message, nothing in that branch tells anyone about the switch.

I want a label below the list that names the destination, says whether that folder exists, and mentions all users when the shared menu is in use. The existing widgets keep their roles and their order, and the label comes last in the layout. Completeness of the page is not involved: the label informs, it does not refuse anything. Names that are accepted today must go on being accepted.

The obvious risk with a preview is that it drifts away from what is stored. I therefore move the join into one function in Private, shortcutPath(), which both leaving() and the label use. It reads lineEdit->text(), which is also what startMenuDir() is documented to return, so the stored string keeps its form: menu path, native separator, text. leaving() still keeps that string in storedValue before passing it on.

One difference remains between that joined string and what ends up in the engine. PackageManagerCore::setValue() stores a value with its @name@ references expanded. If the label showed the raw text, a name such as @ProductName@ would be announced literally, and the existence check would look at a folder that nobody is going to use. So the label passes the path through the engine's replaceVariables() first, and I do the same with the menu path so that the two can be compared.

For display I also run the path through QDir::cleanPath() and QDir::toNativeSeparators(). Take the menu path /srv/menu and the text Tools/../App. The present leaving() gives the engine /srv/menu/Tools/../App, and it will go on doing so. The label shows /srv/menu/App, which is much easier to judge. Cleaning the stored value too would change what scripts receive, and nobody needs that for a preview.

A plain example is the text Tools/App with the same menu path and AllUsers not set. Today the page shows just Tools/App, and the engine gets /srv/menu/Tools/App on leaving. With the label, the user also reads "Shortcuts will be placed in:", then /srv/menu/Tools/App, then either "This folder exists already." or "This folder does not exist yet.". The engine gets the same value as before.

The empty text needs a case of its own. The join then gives /srv/menu/, which cleans to /srv/menu, the menu folder itself. Saying that this folder exists already would be true but would miss the point, so I compare the cleaned path with the cleaned menu path and say that the shortcuts get no folder of their own. A text like Tools/.. ends in the same case, because the comparison looks at the resulting path and not at whether the line edit is empty.

The label has to follow every way in which the text can change: typing, a pick from the list, and a caller of setStartMenuDir(). QLineEdit::textChanged covers all of these, because it also fires for a programmatic setText(), whereas textEdited would miss the picks. The line edit is seeded before the connection exists, so the constructor also fills the label once itself. That first call comes after the AllUsers branch, when the menu path is final.

I considered putting the full path into the line edit instead, which would need no extra widget. It would break the meaning of startMenuDir(), which is the name relative to the menu folder, and leaving() would then prepend the menu path a second time. Writing the menu path into the subtitle would be another way, but config.xml can replace page texts, and a fixed subtitle could not say whether the typed folder exists.

Since the label displays typed text, its format has to be Qt::PlainText; with the automatic format, a name that looks like markup could be rendered instead of shown. For a similar reason I fill the path and the state with the two-argument form of arg(), which replaces both markers in one pass, so a folder name containing %2 stays intact. Word wrap is on, and the horizontal size policy is Ignored, so that a long name does not force the wizard to grow wider.

The AllUsers test itself stays the exact comparison with "true"; I only keep its result in Private, because the label needs it later. Asking the engine again on each keystroke could give a different answer from the one that chose the menu path, and the label would then contradict the path it shows. The existence check does touch the disk once per text change, which seems acceptable for a single folder. The label describes the disk as it was at the last text change, which is enough for a hint.

A test should find the label by its object name, DestinationLabel, and compare its text with the engine's value after leaving for a plain name, so that the two cannot drift apart. Further cases worth pinning down are an existing folder against a new one, the empty name, a name holding an @name@ reference, a pick from the list, and AllUsers set to "true", where both the wording and the path change. The existing checks on the line edit, the list and StartMenuDir should hold unchanged, since none of those values is touched.

@@ -4,6 +4,8 @@
  * menu, plus the shared menu when AllUsers is "true". It also records the matching desktop folder.
  * Picking an entry rewrites the line edit, and leaving() stores the menu path joined with that
  * text. Private keeps the original name so that a later pick does not nest the stored path.
+ * A label below the list follows the line edit: it names the folder that the text leads to, with
+ * references expanded, and says whether that folder exists already.
  */
 #include "installer/wizard/startmenudirectorypage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -43,7 +46,48 @@
     QString folderName;
     // The value leaving() stored last: a full path, which is no folder name to append.
     QString storedValue;
+    // Below the list; showDestination() fills it.
+    QLabel *destinationLabel = nullptr;
+    // Whether startMenuPath is the menu shared by every user.
+    bool allUsers = false;
+
+    // The full path for the text as it stands: leaving() stores it, the label announces it.
+    QString shortcutPath() const;
+    // One sentence on the folder at path; both paths are cleaned and hold no references.
+    static QString folderState(const QString &path, const QString &menuPath);
+    // Brings the label up to date with the line edit.
+    void showDestination(const PackageManagerCore *core);
 };
+
+QString StartMenuDirectoryPage::Private::shortcutPath() const
+{
+    return startMenuPath + QDir::separator() + lineEdit->text();
+}
+
+QString StartMenuDirectoryPage::Private::folderState(const QString &path, const QString &menuPath)
+{
+    // An empty text, or one such as Tools/.., leads to the menu folder itself.
+    if (path == menuPath)
+        return StartMenuDirectoryPage::tr("The shortcuts get no folder of their own.");
+    if (QDir(path).exists())
+        return StartMenuDirectoryPage::tr("This folder exists already.");
+    return StartMenuDirectoryPage::tr("This folder does not exist yet.");
+}
+
+void StartMenuDirectoryPage::Private::showDestination(const PackageManagerCore *core)
+{
+    // The engine expands @name@ references when it stores the path, so the label does too.
+    // Cleaned for display only: P/Tools/../App reads P/App, but is stored as typed.
+    const QString path = QDir::cleanPath(core->replaceVariables(shortcutPath()));
+    const QString menuPath = QDir::cleanPath(core->replaceVariables(startMenuPath));
+
+    const QString text = allUsers
+        ? StartMenuDirectoryPage::tr("Shortcuts for all users will be placed in:\n%1\n%2")
+        : StartMenuDirectoryPage::tr("Shortcuts will be placed in:\n%1\n%2");
+    // Both at once, so that a %2 within the path stays as it is.
+    destinationLabel->setText(
+        text.arg(QDir::toNativeSeparators(path), folderState(path, menuPath)));
+}
 
 StartMenuDirectoryPage::StartMenuDirectoryPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -72,7 +116,8 @@
 
     // Compared as the exact string "true". The shared menu then replaces the user's as path and
     // desktop, but the user's folders stay listed, with duplicates merged below.
-    if (core->value(scAllUsers) == QLatin1String("true")) {
+    d->allUsers = core->value(scAllUsers) == QLatin1String("true");
+    if (d->allUsers) {
         qDebug() << "AllUsers set. Using HKEY_LOCAL_MACHINE";
         const StartMenuFolders common = allUsersStartMenuFolders();
         d->startMenuPath = common.programs;
@@ -92,6 +137,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(d->lineEdit);
     layout->addWidget(d->listWidget);
+
+    d->destinationLabel = new QLabel(this);
+    d->destinationLabel->setObjectName(QStringLiteral("DestinationLabel"));
+    // A typed name that looks like markup is shown as typed.
+    d->destinationLabel->setTextFormat(Qt::PlainText);
+    // Wrapped, and without a say in the width: a long name must not widen the wizard.
+    d->destinationLabel->setWordWrap(true);
+    d->destinationLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(d->destinationLabel);
+
+    // textChanged covers typing, a pick from the list and setStartMenuDir(). The text the page
+    // begins with was set before, so the label is filled once here.
+    connect(d->lineEdit, &QLineEdit::textChanged, this,
+            [this] { d->showDestination(packageManagerCore()); });
+    d->showDestination(core);
 
     connect(d->listWidget, &QListWidget::currentItemChanged, this,
             &StartMenuDirectoryPage::currentItemChanged);
@@ -113,7 +173,7 @@
 {
     // For example, with menu path P and text Tools/App the engine gets P, the native separator,
     // then Tools/App. The value is kept so that currentItemChanged() can recognise it.
-    d->storedValue = d->startMenuPath + QDir::separator() + startMenuDir();
+    d->storedValue = d->shortcutPath();
     packageManagerCore()->setValue(scStartMenuDir, d->storedValue);
 }
 
